LocateVendorIni misses the vendor INI when the driver's path holds a doubled separator or a "." segment right before the file name. For "/opt/x/so//libfoo.so" or "/opt/x/so/./libfoo.so" it does not recognise the "so" folder, so it looks inside "so" rather than in "/opt/x". It may then settle on an INI of the same name in the RP1210 directory, and the driver would run with the wrong devices. Such paths should lead to the same INI and directory as "/opt/x/so/libfoo.so". Paths without these extras should give the results they give today.

LocateVendorIni cuts the driver's path at its last separator, takes everything before the cut as the folder, and compares the last segment of that folder with "so". If they match, the INI belongs in the parent folder; otherwise it belongs beside the driver. The comparison is purely textual, so it only works when the folder text ends exactly in the name of the folder. A path that the operating system opens without trouble can end differently.

Take "/opt/x/so//libfoo.so". The last separator is the second of the two slashes, so folder becomes "/opt/x/so/". LastSeparator on that string finds the trailing slash, last is the empty string, and the comparison with "so" fails. The function then builds the path of LIBFOO.ini inside "/opt/x/so/", where the layout does not put it. With "/opt/x/so/./libfoo.so" the folder is "/opt/x/so/." and last is ".", which fails in the same way.

The consequence is worse than a plain miss. When the file beside the driver does not exist, the function tries the RP1210 directory, and an INI of the same name there is accepted. The driver uses the returned path to check the device list, read the device parameters and read the time stamp weight, so a wrong INI changes which devices exist and how they behave. If the RP1210 directory has no such file either, the caller gets a path that does not exist, and its device looks unlisted.

The remedy is to tidy the end of the folder before its last segment is examined. TidyFolder removes trailing separators and trailing "." segments until neither is left. These are the two things that can stand at the end of a path without making it name another folder, so removing them leaves the same folder named, except where a lone "." is the whole folder. I run it again on the parent after "so" is taken off, because "/opt/x/./so/libfoo.so" would otherwise report its directory as "/opt/x/.", while the plain spelling reports "/opt/x".

I considered std::filesystem's lexically_normal or canonical, and both do more than I want. Lexical normalisation also folds "..", which names a different folder when the segment before it is a symbolic link. Canonicalisation follows links, so a driver linked into a "so" folder would be looked up at the link's target instead of where it was installed. Both would also bring in the conversion between UTF-8 text and native paths that the platform layer keeps to itself. Working on the string with platform::IsPathSeparator avoids that and accepts whatever separators the platform accepts. A folder ending in ".." therefore stays as it is written.

Two boundary cases need care. For "./libfoo.so" the folder is ".", and removing that dot would leave an empty string, which the function turns into the root. TidyFolder therefore drops a "." only when a separator precedes it, so a relative folder never becomes empty. For an absolute path the empty result is the right one: "/./libfoo.so" has the folder "/.", which shrinks to nothing and then becomes the root, just as "/so/lib.so" already does.

With these rules the first example works out as follows. The folder "/opt/x/so/" is tidied to "/opt/x/so", its last segment is "so", and the parent "/opt/x" needs no further tidying. The INI is looked for as LIBFOO.ini in "/opt/x", and dir is "/opt/x". The plain path "/opt/x/so/libfoo.so" goes through the same steps with nothing to remove and gives what it gives now. A bare "libfoo.so" still starts from the folder ".".

Adding this inline would make LocateVendorIni harder to follow, since it already mixes splitting the path, choosing the folder, forming the file name and searching two places. I therefore move the folder decision into IniFolder and the naming into IniFileName, which returns the upper-case name with ".ini" attached. LocateVendorIni is left with the split and the order of the search. That order does not change: first the location derived from the driver, then the RP1210 directory, and finally the first location again when neither file exists. The file also starts to include <cctype>, which std::toupper needs anyway, and <utility> for std::move.

One difference is noticeable outside the "so" case. A driver at "/opt/x//libfoo.so" reports its directory as "/opt/x" instead of "/opt/x/". Both name the same folder, and dir is probably only used to resolve file names relative to the INI, so I see no harm in the shorter spelling. Doubled separators earlier in the path, as in "/opt//x/so/libfoo.so", stay in the result, because they do not affect the comparison with "so".

A test should create a directory with LIBFOO.ini and a "so" folder, then check that the plain, doubled-slash and "/./" spellings return equal path and dir. It should also place a second LIBFOO.ini in the RP1210 directory, so that a relapse shows up as the wrong file and not merely a missing one. Checks that "./libfoo.so" keeps the folder "." and that "/so/lib.so" still gives the root would pin down the two boundaries where tidying could go too far.

@@ -1,9 +1,13 @@
 /*
  * Locates the driver's vendor INI from the driver's own path, then reads its time stamp weight,
  * its device list and each device's parameters through the platform's profile-string reader.
- * LocateVendorIni comes first; the other functions take the path it returns.
+ * LocateVendorIni comes first; the other functions take the path it returns. Separators and "."
+ * segments that trail the driver's folder do not change which INI it finds.
  */
 #include "vendor_ini.h"
+
+#include <cctype>
+#include <utility>
 
 #include "device_params.h"
 #include "platform/platform.h"
@@ -20,28 +24,53 @@
   return std::string::npos;
 }
 
+std::string TidyFolder(std::string folder) {
+  // Drops the separators and "." segments at the end, which name no other folder: "/opt/x/so/./"
+  // gives "/opt/x/so". The root becomes empty; a relative folder never does, as "." alone stays.
+  for (;;) {
+    while (!folder.empty() && platform::IsPathSeparator(folder.back())) folder.pop_back();
+    const std::size_t size = folder.size();
+    if (size < 2 || folder[size - 1] != '.' || !platform::IsPathSeparator(folder[size - 2])) return folder;
+    folder.pop_back();
+  }
+}
+
+std::string IniFolder(std::string folder) {
+  // Where the INI of a driver in `folder` belongs: in the parent of a folder named "so" (compared
+  // in lower case), otherwise in the folder itself.
+  folder = TidyFolder(std::move(folder));
+  const std::size_t parent = LastSeparator(folder);
+  const std::string last = parent == std::string::npos ? folder : folder.substr(parent + 1);
+  if (Lower(last) == "so") {
+    folder = parent == std::string::npos ? std::string(".") : TidyFolder(folder.substr(0, parent));
+  }
+  // "/so/lib.so" and "/lib.so" leave an empty folder, which stands for the root.
+  if (folder.empty()) folder = std::string(1, platform::kPathSeparator);
+  return folder;
+}
+
+std::string IniFileName(std::string file) {
+  // "libfoo.so" gives "LIBFOO.ini".
+  if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
+  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return file + ".ini";
+}
+
 }  // namespace
 
 VendorIni LocateVendorIni(const std::string& libraryPath) {
   const std::size_t slash = LastSeparator(libraryPath);
-  std::string folder = slash == std::string::npos ? std::string(".") : libraryPath.substr(0, slash);
-  std::string file = slash == std::string::npos ? libraryPath : libraryPath.substr(slash + 1);
-  // E.g. "/opt/x/so/libfoo.so" gives folder "/opt/x/so" and file "LIBFOO", and the "so" step below
-  // then turns the folder into "/opt/x".
-  if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
-  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  const std::size_t parent = LastSeparator(folder);
-  const std::string last = parent == std::string::npos ? folder : folder.substr(parent + 1);
-  // The folder name is compared with "so" in lower case; "/so/lib.so" leaves an empty folder,
-  // which the next line turns into the root.
-  if (Lower(last) == "so") folder = parent == std::string::npos ? std::string(".") : folder.substr(0, parent);
-  if (folder.empty()) folder = std::string(1, platform::kPathSeparator);
-  const std::string beside = platform::ResolvePath(platform::JoinPath(folder, file + ".ini"));
+  // E.g. "/opt/x/so/libfoo.so" and "/opt/x/so//libfoo.so" both give "/opt/x" and "LIBFOO.ini"; a
+  // bare file name stands for a driver in the current directory.
+  const std::string folder =
+      IniFolder(slash == std::string::npos ? std::string(".") : libraryPath.substr(0, slash));
+  const std::string iniName =
+      IniFileName(slash == std::string::npos ? libraryPath : libraryPath.substr(slash + 1));
+  const std::string beside = platform::ResolvePath(platform::JoinPath(folder, iniName));
   if (platform::FileExists(beside)) return VendorIni{beside, folder};
   // Installed on Windows: the DLL in the system directory, its INI in the Windows directory.
   const std::string rp1210Dir = platform::Rp1210Directory();
-  const std::string installed = platform::ResolvePath(platform::JoinPath(rp1210Dir, file + ".ini"));
+  const std::string installed = platform::ResolvePath(platform::JoinPath(rp1210Dir, iniName));
   if (platform::FileExists(installed)) return VendorIni{installed, rp1210Dir};
   // When neither file exists, the location beside the driver is returned anyway.
   return VendorIni{beside, folder};
